The simulated unit documents several behaviours that its tests never exercise. These are the event times a waiting caller sleeps on, the running count of delivered reply bytes, losing the line when the adapter goes away, turning the shorter way round, clearing injected faults, and rejecting malformed or out-of-range requests. The wire record is also kept only once it is switched on, yet the fixture never does that, although its cases read the record. Please make the fixture record the line and add cases for these behaviours, with exact times where timing matters, so that a regression shows up here.

The most urgent point is in the fixture. It builds a `ManualClock` and a `SimulatedUnit` and does nothing else before a case starts. The wire record, however, is off by default, and its own description says that reading it while it is off is a mistake in the test and stops it. `WireRecordSplitsHostLines` reads `unit.wire().hostLines()` and `unit.wire().overlaps()` without ever switching the record on, so as far as I can tell it depends on something the fixture does not provide.

I fix that in a `SimulatedUnitTest` constructor that calls `unit.wire().setEnabled(true)`. The alternative is to switch the record on in each case that reads it, but that repeats the same line and is easy to forget in the next case. The members are constructed before the constructor body runs, so `unit` and `clock` are both ready at that point. Recording costs nothing that matters for the few bytes a test sends.

Since the record can be switched, the switch itself deserves a check. The new case turns it off, lets a full "S" exchange pass, turns it on again and expects no bytes. It then sends "E\r" and expects exactly that in `hostBytes()` and "00\r" in `unitBytes()`. I switch the record off explicitly instead of testing the default on a fresh unit, because the property of interest is that traffic passing unrecorded stays out of the record.

`hostLineStarts` fits naturally into `WireRecordSplitsHostLines`, which already sends three lines back to back. "I12\r" occupies the first four byte times, so the "W" of "WA5\r" is the fifth byte and reaches the unit at `start + 5 * kByte`. The "G" is the ninth byte, so it arrives at `start + 9 * kByte`, even though it comes from a second `hostWrite`. I also ask for lines that begin with 'A' and expect none, because an "A" occurs inside the "W" line, and a search that matched any byte would wrongly find it.

Next come the event times. The unit has no thread or timer of its own, so a caller that waits for it probably sleeps until `nextEventTime()`. If that time is wrong, a program hangs or spins, while tests that jump the clock by 10 ms still pass. I therefore want a case that moves only by the times the unit announces.

The helper `runEvents` does this: it asks for the next event, moves the clock there, calls `unit.advance()`, and repeats until there is no event. It asserts that each event lies strictly after the current time. Without that assertion, an event that never goes away would turn the loop into an endless one, and a hanging test is much harder to diagnose than a failing one.

For "S\r" the numbers are simple. The request takes two byte times, processing takes `kProcessing`, and the three reply characters take three byte times. With a byte time of 520,833 ns and 200 µs of processing, the last reply byte is readable 2,804,165 ns after the start. The case expects the clock to stand exactly there when the events run out. I do not check the list of intermediate events, because whether the start of the reply counts as an event of its own is an implementation detail. The same case then runs "P05\rS\r" through the helper, so that a request waiting behind a move is covered as well.

The existing move case starts at position 1 and goes to 5, where the shorter way is simply the forward one. It would pass even if the unit always turned forwards. "P0C" from position 1 tells the two apart: one step backwards puts the acknowledgement at 12,804,165 ns, whereas eleven steps forwards would put it 100 ms later. The following "P02" crosses the same boundary in the other direction in two steps, and "P08" from 2 is the half turn of six steps, which is equally long either way. "P07" from 8 is a plain single step backwards.

Each of these moves is checked on both sides of its moment: nothing is readable one nanosecond before the computed time, and the single "\r" is there at that time. Checking only afterwards would accept a move that is too fast. I leave out homing and a move to the current position, since the four chosen moves already settle the direction.

Dropping the line is different from purging. A purge of the receive side leaves bytes on the line to arrive later, as the end of the purge case's subject suggests, while `dropLine` should lose everything that is under way. I stop after the first reply byte has become readable, drop the line, and expect nothing to be readable 10 ms later. Then I drop it during a move and expect the acknowledgement to be lost but the valve to finish at 5, which the next "S" reports as "05\r". The `busy()` check before the second drop also ensures that the unit has really taken the move on.

`deliveredTotal()` is defined as everything that ever became readable, so reading or purging must not reduce it. After one "S" exchange I read a single character, purge the other two and still expect 3. A second exchange brings it to 6. The accessor does not bring the unit up to date itself, so the case asks for readable bytes before each comparison that depends on new traffic.

For faults, the case starts with `truncateReplies(1)` and no count, which means always. Two requests in a row give "0", which shows that the fault persists. I then add a delay and a scripted reply for 'E' and call `clearFaults()`. If any one of the three survived, either "S" would not give "01\r" within 10 ms or "E" would answer "X" instead of "00\r". Arming all three before one clear keeps the case short and still identifies a leftover fault by its effect.

Rejection has two error codes, and mixing them up would be easy. "P00" and "P0D" are well-formed but lie outside 1 to 12, so they must set `kPositioningError`. "P0c", "P5", "S1" and "WZZ" are malformed and must set `kCommandError`. I reset `lastError` before each request, because otherwise an earlier 77 would hide a request that sets no error at all. A final "S" must still report "01\r", which shows both that no rejected move took effect and that the unit still answers.

I keep the tables as small local structs with a loop and a `SCOPED_TRACE`, instead of parameterized tests, since the moves depend on each other's order and need a shared unit. The only new include is `<vector>`, for those tables and for the expected line starts. The existing checks keep their expectations, and the main assumption worth confirming in a run is that `nextEventTime()` is empty for an idle unit, as its description implies.

@@ -2,6 +2,7 @@
 #include "sim/simulated_unit.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace valve::sim;
 using namespace std::chrono_literals;
@@ -17,6 +18,18 @@
 protected:
     ManualClock clock;
     SimulatedUnit unit{UnitTiming{kByte, kProcessing, kStep}, clock.function()};
+
+    // The unit keeps its wire record only once that is switched on.
+    SimulatedUnitTest() { unit.wire().setEnabled(true); }
+
+    // Moves the clock from one event of the unit to the next until none is left.
+    void runEvents() {
+        while (const auto next = unit.nextEventTime()) {
+            ASSERT_GT(*next, clock.now());
+            clock.advance(*next - clock.now());
+            unit.advance();
+        }
+    }
 
     // Moves the clock to `start + offset`.
     void at(SimTime start, SimDuration offset) { clock.advance(start + offset - clock.now()); }
@@ -47,6 +60,24 @@
     EXPECT_EQ(bytes[4].direction, WireRecord::Direction::UnitToHost);
 }
 
+// Whoever waits for the unit sleeps until its next event: going from one to the
+// next loses nothing and ends exactly with the last reply byte.
+TEST_F(SimulatedUnitTest, EventTimesLeadToTheLastReplyByte) {
+    EXPECT_FALSE(unit.nextEventTime().has_value());
+    const SimTime start = clock.now();
+    unit.hostWrite("S\r");
+    ASSERT_TRUE(unit.nextEventTime().has_value());
+    EXPECT_EQ(*unit.nextEventTime(), start + kByte);
+    runEvents();
+    EXPECT_EQ(clock.now(), start + 2 * kByte + kProcessing + 3 * kByte);
+    EXPECT_EQ(unit.takeReadable(10), "01\r");
+
+    unit.hostWrite("P05\rS\r"); // the status request waits for the move
+    runEvents();
+    EXPECT_EQ(unit.takeReadable(10), "\r05\r");
+    EXPECT_FALSE(unit.busy());
+}
+
 // The acknowledgement of a move comes when the valve has arrived, and a status
 // request sent meanwhile is answered only after the move, with the new position.
 TEST_F(SimulatedUnitTest, MoveAcknowledgesWhenDoneAndStatusWaits) {
@@ -64,12 +95,55 @@
     EXPECT_FALSE(unit.busy());
 }
 
+TEST_F(SimulatedUnitTest, MovesTurnTheShorterWayRound) {
+    struct Move {
+        QByteArray request;
+        int position;
+        int steps;
+    };
+    const std::vector<Move> moves{
+        {"P0C", 12, 1}, // backwards from 1
+        {"P02", 2, 2},  // forwards from 12
+        {"P08", 8, 6},  // half a turn, as long either way
+        {"P07", 7, 1},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.request.constData());
+        const SimTime ackAt =
+            clock.now() + 4 * kByte + kProcessing + move.steps * kStep + kByte;
+        unit.hostWrite(move.request + "\r");
+        at(ackAt, -1ns);
+        EXPECT_EQ(unit.readableCount(), 0u);
+        at(ackAt, 0ns);
+        EXPECT_EQ(unit.takeReadable(10), "\r");
+        EXPECT_EQ(unit.state().position, move.position);
+    }
+}
+
+TEST_F(SimulatedUnitTest, WireRecordKeepsOnlyWhatPassesWhileSwitchedOn) {
+    unit.wire().setEnabled(false);
+    unit.hostWrite("S\r");
+    clock.advance(10ms);
+    EXPECT_EQ(unit.takeReadable(10), "01\r");
+    unit.wire().setEnabled(true);
+    EXPECT_TRUE(unit.wire().bytes().empty());
+
+    unit.hostWrite("E\r");
+    clock.advance(10ms);
+    EXPECT_EQ(unit.wire().hostBytes(), "E\r");
+    EXPECT_EQ(unit.wire().unitBytes(), "00\r");
+}
+
 TEST_F(SimulatedUnitTest, WireRecordSplitsHostLines) {
+    const SimTime start = clock.now();
     unit.hostWrite("I12\rWA5\r");
     unit.hostWrite("G12\r");
     clock.advance(100ms);
     EXPECT_EQ(unit.takeReadable(10), "\r\rA5\r");
     EXPECT_EQ(unit.wire().hostLines(), (QList<QByteArray>{"I12\r", "WA5\r", "G12\r"}));
+    EXPECT_EQ(unit.wire().hostLineStarts('W'), (std::vector<SimTime>{start + 5 * kByte}));
+    EXPECT_EQ(unit.wire().hostLineStarts('G'), (std::vector<SimTime>{start + 9 * kByte}));
+    EXPECT_TRUE(unit.wire().hostLineStarts('A').empty()); // only inside a line
     // Sent back to back: each request began while the one before was owed its reply.
     ASSERT_EQ(unit.wire().overlaps().size(), 2u);
     EXPECT_EQ(unit.wire().overlaps()[0].requestIndex, 1);
@@ -137,6 +211,38 @@
     clock.advance(10ms);
     EXPECT_EQ(unit.readableCount(), 0u);
     EXPECT_EQ(unit.wire().hostLines().size(), 1);
+}
+
+TEST_F(SimulatedUnitTest, DroppedLineLosesRepliesButNotTheMove) {
+    const SimTime start = clock.now();
+    unit.hostWrite("S\r");
+    at(start, 2 * kByte + kProcessing + kByte);
+    EXPECT_EQ(unit.readableCount(), 1u); // two more are on their way
+    unit.dropLine();
+    clock.advance(10ms);
+    EXPECT_EQ(unit.readableCount(), 0u);
+
+    unit.hostWrite("P05\r");
+    clock.advance(4 * kByte + kProcessing + kStep);
+    EXPECT_TRUE(unit.busy());
+    unit.dropLine();
+    clock.advance(100ms);
+    EXPECT_EQ(unit.readableCount(), 0u); // the acknowledgement is lost
+    unit.hostWrite("S\r");
+    clock.advance(10ms);
+    EXPECT_EQ(unit.takeReadable(10), "05\r");
+}
+
+TEST_F(SimulatedUnitTest, DeliveredTotalCountsReadAndPurgedBytes) {
+    unit.hostWrite("S\r");
+    clock.advance(10ms);
+    EXPECT_EQ(unit.takeReadable(1), "0");
+    unit.purgeHostReceive();
+    EXPECT_EQ(unit.deliveredTotal(), 3u);
+    unit.hostWrite("S\r");
+    clock.advance(10ms);
+    EXPECT_EQ(unit.readableCount(), 3u);
+    EXPECT_EQ(unit.deliveredTotal(), 6u);
 }
 
 TEST_F(SimulatedUnitTest, PoweredOffUnitIgnoresInputAndLosesOwedReplies) {
@@ -178,6 +284,24 @@
     EXPECT_EQ(unit.state().position, 4); // the move itself happened
 }
 
+TEST_F(SimulatedUnitTest, ClearedFaultsLeaveNothingBehind) {
+    unit.truncateReplies(1); // until cleared
+    for (int i = 0; i < 2; ++i) {
+        unit.hostWrite("S\r");
+        clock.advance(10ms);
+        EXPECT_EQ(unit.takeReadable(10), "0");
+    }
+    unit.delayReplies(1s);
+    unit.scriptReply("X", 'E');
+    unit.clearFaults();
+    unit.hostWrite("S\r");
+    clock.advance(10ms);
+    EXPECT_EQ(unit.takeReadable(10), "01\r");
+    unit.hostWrite("E\r");
+    clock.advance(10ms);
+    EXPECT_EQ(unit.takeReadable(10), "00\r");
+}
+
 TEST_F(SimulatedUnitTest, DelayedReplyArrivesLateAndKeepsOrder) {
     unit.delayReplies(3500ms, 1);
     unit.hostWrite("S\r");
@@ -200,6 +324,29 @@
     EXPECT_EQ(unit.state().lastError, UnitState::kCommandError);
 }
 
+TEST_F(SimulatedUnitTest, RejectedRequestsSetTheirErrorCodeOnly) {
+    struct Rejected {
+        QByteArray request;
+        int error;
+    };
+    const std::vector<Rejected> requests{
+        {"P00", UnitState::kPositioningError}, {"P0D", UnitState::kPositioningError},
+        {"P0c", UnitState::kCommandError},     {"P5", UnitState::kCommandError},
+        {"S1", UnitState::kCommandError},      {"WZZ", UnitState::kCommandError},
+    };
+    for (const Rejected& rejected : requests) {
+        SCOPED_TRACE(rejected.request.constData());
+        unit.state().lastError = 0;
+        unit.hostWrite(rejected.request + "\r");
+        clock.advance(100ms);
+        EXPECT_EQ(unit.readableCount(), 0u);
+        EXPECT_EQ(unit.state().lastError, rejected.error);
+    }
+    unit.hostWrite("S\r");
+    clock.advance(10ms);
+    EXPECT_EQ(unit.takeReadable(10), "01\r"); // the valve has not moved
+}
+
 TEST(SimulatedUnitInstant, AnswersWithoutAnyDelay) {
     ManualClock clock;
     SimulatedUnit unit{UnitTiming::instant(), clock.function()};
